A line limit does not hold for every text. When the text contains U+2028 or U+2029, which Pango also breaks lines at, a limited layout can show more lines than allowed, sometimes with an empty one among them, and a CRLF pair joined into the last line leaves two spaces. The limit does not bound the work either: paragraphs beyond its reach are laid out, and a long remainder is shaped whole to find a short last line. The limit should hold for these breaks, each joined break should become one space, and long limited texts should cost far less.

The limiting code has its own idea of a line break, and it is narrower than Pango's. Pango starts a new paragraph at a line feed, a carriage return, the pair of the two and U+2029, and it starts a new line within a paragraph at U+2028. `limitLines` takes its line count and the start of the last line from Pango, but then tests the prefix only for `'\n'` and turns only `'\n'` and `'\r'` into spaces. The two Unicode separators therefore pass through untouched, and the text handed to `setText` breaks again where it should not.

Take "one", "two" and "three" separated by U+2029, with a limit of 2 and no width. The full layout has three lines, so `tooManyLines` is true and the last allowed line starts at byte 6. The prefix is "one" plus the separator. Its last byte is not `'\n'`, so a line feed is appended, and that makes an empty paragraph. The rest is "two", U+2029, "three", unchanged by the replacement. The result is four lines: "one", an empty line, "two" and "three". That is more than the unlimited text had, and `truncated_` stays false.

With U+2028 the prefix may well survive the extra line feed, because the separator ends a line rather than a paragraph. The separator in the rest still breaks the last line in two, so the limit is exceeded there as well. When clipping, the rest is cut to the Pango line's length, so the second failure does not arise, but the extra line feed after a U+2029 does.

CRLF has a smaller fault in the same place. The characters are replaced one by one, so "two\r\nthree" becomes "two" and "three" with two spaces between them. A pair is one line break, so it should leave one space. This is the one visible change for texts that contain no Unicode separators.

The second weakness is cost. The constructor gives all of `valid` to Pango before any limit applies, although a paragraph takes at least one line and so nothing after the first `limit` paragraphs can be among the allowed lines. Then `fitLastLine` shapes the complete rest once to see whether it fits, shapes it again for the cursor positions, and starts its search halfway through. Labels build layouts to compute their sizes as well as to draw, so this matters for a long message shown in a small label.

Both problems need the same thing: one function that recognises line breaks the way Pango does. `nextLineBreak` returns where a break starts, how many bytes it takes and whether it ends a paragraph. It searches for `'\n'`, `'\r'` and the byte 0xE2, then compares three bytes with the two separators. The text has been through `validUtf8` by then, so 0xE2 can only be the first byte of a character, never a byte inside another one.

The paragraph flag is needed because the two separators are not interchangeable when text is left out. A trailing U+2029 opens another, empty paragraph, as a trailing line feed does. I do not want to assume that a trailing U+2028 gives another line, so `leadingParagraphsEnd` counts paragraph breaks only and leaves counting lines within a paragraph to Pango. The constructor lays out the text up to the break after the last reachable paragraph. If `shownText_` is then shorter than `text`, there are more lines than allowed, whatever the line count of the shortened layout says.

I considered Pango's own ellipsizing with a negative height, which would replace most of this code. However, it counts lines per paragraph, while the limit here covers the whole text, paragraphs included. It also does not join the following paragraphs into the last line. Keeping the present approach and correcting its view of line breaks preserves those rules.

For the last line, `decidingPiece` starts with 256 bytes and doubles until the piece takes more than about twice the width or the text ends. Stopping as soon as the piece exceeds the width would be cheaper but fragile, because a cut inside a joined emoji or a flag can change the width of the final glyphs. With twice the width there is ample room between that end and any cut that can fit. The comparison divides the measured width by two instead of doubling the allowed width, which keeps it well away from integer overflow. Pieces end where a character starts, so Pango always receives valid UTF-8.

As an example, suppose the last line is 20,000 ASCII letters and the width is 300 pixels. At roughly 8 pixels a letter, 256 letters take about 2,000 pixels, well past 600, so the first piece decides. Under the present lines the search over 20,001 cursor positions first lays out a 10,000-letter candidate, after two layouts of the full text. Under the new lines it works on 257 positions and first tries 128 letters. Both searches end at the same cut, given that a longer start is wider, which `partition_point` already assumes.

Some costs remain, and I accept them. A single long paragraph that wraps is still laid out whole by the constructor, because finding its line breaks is Pango's job and cutting it early could move them. Without a width the last line has to show the complete rest, so `fitLastLine` returns it immediately without making a scratch layout. That gives the same result as today.

The prefix needs care for compatibility. `endLastLine` leaves a line feed, U+2028 or U+2029 alone and otherwise trims spaces and appends a line feed, as now. A lone carriage return still gets a line feed after it: the two form one break, and `shownText()` stays as it is for such texts. For clipping, I cut the last line at the first break found within Pango's line length, so a U+2028 that Pango counts as part of the line is not kept at its end.

In the first example, the first two paragraphs now end at byte 9 of 17, so Pango gets "one", U+2029, "two". The last line still starts at byte 6, and the prefix keeps its own separator. The rest becomes "two three", and the final layout has two lines. `isTruncated()` remains false, and rightly so, since each word is shown. An empty first paragraph works too: for "\nfoo" with a limit of 1, the leading part is empty, Pango still gives one line starting at 0, and the shown text is " foo", as today.

Tests should check the line count, shown text and height for U+2028 and U+2029 with limits of 1 and 2, in both line break modes. They should check that a joined CRLF leaves one space. A long ASCII text and a long run of joined emoji at a narrow width should end in an ellipsis, fit the width and match the result for a shorter text with the same beginning. A text just over 256 bytes that fits a very wide label should be returned whole, which pins down the growth of the piece.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::string_view ellipsis = "\u2026";
+constexpr std::string_view lineSeparator = "\u2028";
+constexpr std::string_view paragraphSeparator = "\u2029";
+// The first bytes of everything that breaks a line; both separators start with 0xE2.
+constexpr std::string_view lineBreakStarts = "\n\r\xE2";
 
 // One Pango context for all measuring, made from an image surface so that no display is
 // needed. Hinting is off so that widths do not snap to device pixels.
@@ -120,17 +124,133 @@
     return static_cast<int>(std::floor(clamped * PANGO_SCALE));
 }
 
-int unwrappedWidth(PangoLayout* scratch, const std::string& text) {
+int unwrappedWidth(PangoLayout* scratch, std::string_view text) {
     pango_layout_set_text(scratch, text.data(), static_cast<int>(text.size()));
     PangoRectangle logical;
     pango_layout_get_extents(scratch, nullptr, &logical);
     return logical.width;
 }
 
+// A line break in a text: where it starts, how many bytes it takes, and whether a new
+// paragraph follows it or only a new line of the same paragraph.
+struct LineBreak {
+    std::size_t start = 0;
+    std::size_t length = 0;
+    bool endsParagraph = true;
+};
+
+// The first line break at or after `from`, of the kinds Pango breaks at: a line feed, a
+// carriage return, the two as a pair, U+2028 and U+2029. The text must be valid UTF-8, so
+// that the first byte of a separator is never met inside another character.
+std::optional<LineBreak> nextLineBreak(std::string_view text, std::size_t from) {
+    std::size_t at = text.find_first_of(lineBreakStarts, from);
+    while (at != std::string_view::npos) {
+        if (text[at] == '\n') {
+            return LineBreak{at, 1, true};
+        }
+        if (text[at] == '\r') {
+            return LineBreak{at, text.substr(at, 2) == "\r\n" ? 2U : 1U, true};
+        }
+        const std::string_view character = text.substr(at, lineSeparator.size());
+        if (character == lineSeparator || character == paragraphSeparator) {
+            return LineBreak{at, character.size(), character == paragraphSeparator};
+        }
+        at = text.find_first_of(lineBreakStarts, at + 1);
+    }
+    return std::nullopt;
+}
+
+// Where the first `limit` paragraphs of a text end, without the break after them; the end
+// of the text when no break follows them or there is no limit. A paragraph takes at least
+// one line, so the first `limit` lines all start before this place or at it.
+std::size_t leadingParagraphsEnd(std::string_view text, int limit) {
+    if (limit <= 0) {
+        return text.size();
+    }
+    int paragraphs = 0;
+    std::size_t from = 0;
+    while (const std::optional<LineBreak> found = nextLineBreak(text, from)) {
+        if (found->endsParagraph && ++paragraphs == limit) {
+            return found->start;
+        }
+        from = found->start + found->length;
+    }
+    return text.size();
+}
+
+// The text with one space in place of each line break.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t copied = 0;
+    while (const std::optional<LineBreak> found = nextLineBreak(text, copied)) {
+        line += text.substr(copied, found->start - copied);
+        line += ' ';
+        copied = found->start + found->length;
+    }
+    line += text.substr(copied);
+    return line;
+}
+
 void trimTrailingSpaces(std::string& text) {
     while (!text.empty() && text.back() == ' ') {
         text.pop_back();
     }
+}
+
+// Ends the last of some lines with a line break unless it has one. A lone carriage return
+// gets a line feed after it, which makes a pair and so is still one break.
+void endLastLine(std::string& lines) {
+    if (lines.empty() || lines.back() == '\n' || lines.ends_with(lineSeparator) ||
+        lines.ends_with(paragraphSeparator)) {
+        return;
+    }
+    // A space left before the break would count towards the line's width and wrap it.
+    trimTrailingSpaces(lines);
+    lines += '\n';
+}
+
+// Bytes of a last line measured first: more than most labels can show on one line.
+constexpr std::size_t firstPieceLength = 256;
+
+// The end of a start of `text` of at most `length` bytes that splits no character.
+std::size_t pieceEnd(const std::string& text, std::size_t length) {
+    if (length >= text.size()) {
+        return text.size();
+    }
+    while ((static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) {
+        --length;
+    }
+    return length;
+}
+
+// A start of `text` long enough to tell where the text must be cut to fit the width: one
+// about twice as wide or wider, or the whole text when there is no such start. The margin
+// keeps the end of the piece, where an emoji may be split, far from any cut that fits.
+std::string decidingPiece(PangoLayout* scratch, const std::string& text, int width) {
+    const std::string_view whole = text;
+    std::size_t end = pieceEnd(text, firstPieceLength);
+    while (end < text.size() && unwrappedWidth(scratch, whole.substr(0, end)) / 2 <= width) {
+        end = pieceEnd(text, end * 2);
+    }
+    return text.substr(0, end);
+}
+
+// The byte offsets in `text` where a cursor may stand, in order.
+std::vector<std::size_t> cursorPlaces(PangoLayout* scratch, const std::string& text) {
+    pango_layout_set_text(scratch, text.data(), static_cast<int>(text.size()));
+    int attributeCount = 0;
+    const PangoLogAttr* attributes = pango_layout_get_log_attrs_readonly(scratch, &attributeCount);
+    std::vector<std::size_t> places;
+    const char* start = text.c_str();
+    const char* position = start;
+    for (int index = 0; index < attributeCount; ++index) {
+        if (attributes[index].is_cursor_position) {
+            places.push_back(static_cast<std::size_t>(position - start));
+        }
+        position = g_utf8_next_char(position);
+    }
+    return places;
 }
 
 // Far more than the labels of a screen and those it slides to; few enough to keep small.
@@ -184,7 +304,9 @@
     pango_layout_set_width(layout_, wraps ? *width : -1);
     pango_layout_set_wrap(layout_, PANGO_WRAP_WORD_CHAR);
     std::string valid = validUtf8(text);
-    setText(valid);
+    // Paragraphs that the line limit cannot reach are not laid out; limitLines joins what
+    // it needs of them to the last line.
+    setText(valid.substr(0, leadingParagraphsEnd(valid, options.maximumNumberOfLines)));
     limitLines(valid, options);
     measure(options);
 }
@@ -221,14 +343,17 @@
     pango_layout_set_text(layout_, text.data(), static_cast<int>(text.size()));
 }
 
-// Cuts the text after the last line allowed. The lines before it end where they ended in
-// the full layout: a line break goes where the cut was, so a shorter last line cannot move
-// up onto them. The last line holds the rest of the text with its line breaks as spaces,
-// shortened with an ellipsis only when it does not fit.
+// Cuts the text after the last line allowed. The layout holds the paragraphs of `text` that
+// the limit can reach. The lines before the last end where they ended in that layout: a
+// line break goes where the cut was unless one is there, so a shorter last line cannot move
+// up onto them. When truncating, the last line holds the rest of the text with a space for
+// each line break, shortened with an ellipsis only when it does not fit.
 void TextLayout::limitLines(const std::string& text, const Options& options) {
     int limit = options.maximumNumberOfLines;
     std::optional<int> width = pangoWidth(options.width);
-    bool tooManyLines = limit > 0 && pango_layout_get_line_count(layout_) > limit;
+    // Paragraphs are left out only when those before them already fill the limit.
+    bool leftOut = shownText_.size() < text.size();
+    bool tooManyLines = leftOut || (limit > 0 && pango_layout_get_line_count(layout_) > limit);
     PangoRectangle logical;
     pango_layout_get_extents(layout_, nullptr, &logical);
     bool tooWide = limit == 1 && width && logical.width > *width;
@@ -237,21 +362,20 @@
         return;
     }
     PangoLayoutLine* last = pango_layout_get_line_readonly(layout_, std::max(limit, 1) - 1);
-    std::string prefix = text.substr(0, static_cast<std::size_t>(last->start_index));
-    if (!prefix.empty() && prefix.back() != '\n') {
-        // A space left before the break would count towards the line's width and wrap it.
-        trimTrailingSpaces(prefix);
-        prefix += '\n';
-    }
-    std::string rest = text.substr(static_cast<std::size_t>(last->start_index));
+    const auto start = static_cast<std::size_t>(last->start_index);
+    std::string prefix = text.substr(0, start);
+    endLastLine(prefix);
+    const std::string_view remaining = std::string_view(text).substr(start);
+    std::string rest;
     if (truncatesTail) {
-        std::replace_if(
-            rest.begin(), rest.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-        std::string fitted = fitLastLine(rest, options);
-        truncated_ = fitted != rest;
-        rest = fitted;
+        const std::string joined = onOneLine(remaining);
+        rest = fitLastLine(joined, options);
+        truncated_ = rest != joined;
     } else {
-        rest.resize(static_cast<std::size_t>(last->length));
+        // A U+2028 at the end of the line may count as part of it, but must not be kept.
+        const std::string_view line = remaining.substr(0, static_cast<std::size_t>(last->length));
+        const std::optional<LineBreak> end = nextLineBreak(line, 0);
+        rest = line.substr(0, end ? end->start : line.size());
         truncated_ = true;
     }
     setText(prefix + rest);
@@ -259,27 +383,21 @@
 
 // The longest start of `rest` that fits the width on one line with an ellipsis after it,
 // cut only where a cursor may stand so that no character or emoji is split; `rest` itself
-// when it fits whole.
+// when it fits whole or there is no width. A long `rest` is measured only as far as it takes
+// to find the cut.
 std::string TextLayout::fitLastLine(const std::string& rest, const Options& options) const {
     std::optional<int> width = pangoWidth(options.width);
+    if (!width) {
+        return rest;
+    }
     PangoLayout* scratch = pango_layout_copy(layout_);
     pango_layout_set_width(scratch, -1);
-    if (!width || unwrappedWidth(scratch, rest) <= *width) {
+    const std::string piece = decidingPiece(scratch, rest, *width);
+    if (piece.size() == rest.size() && unwrappedWidth(scratch, rest) <= *width) {
         g_object_unref(scratch);
         return rest;
     }
-    pango_layout_set_text(scratch, rest.data(), static_cast<int>(rest.size()));
-    int attributeCount = 0;
-    const PangoLogAttr* attributes = pango_layout_get_log_attrs_readonly(scratch, &attributeCount);
-    std::vector<std::size_t> cuts;
-    const char* start = rest.c_str();
-    const char* position = start;
-    for (int index = 0; index < attributeCount; ++index) {
-        if (attributes[index].is_cursor_position) {
-            cuts.push_back(static_cast<std::size_t>(position - start));
-        }
-        position = g_utf8_next_char(position);
-    }
+    const std::vector<std::size_t> cuts = cursorPlaces(scratch, piece);
     auto fits = [&](std::size_t cut) {
         std::string candidate = rest.substr(0, cut);
         trimTrailingSpaces(candidate);
